Changing a profile value to one of another length, adding a key in the middle of the file, creating a missing profile and deleting keys all replace the whole file with text computed from an earlier read. If someone saved the profile in an editor after that read, their save is silently lost. Deleting also takes a file caught half saved as it is.

When such a replacement is about to start, a changed profile should be read again and the operation redone on it. Deleting should wait out another program's save as writing does, and raise error 75 if the file keeps changing.

WriteChecked has three branches that build a complete new text and hand it to fs.ReplaceFileAtomically without a StatIdentity check just before: creating a profile when Load returns null, replacing a value whose length differs, and inserting a key at an offset inside the file. Delete ends the same way. In each of them the text comes from m->content, or from the fact that there was no file, and nothing checks that this is still true when the replacement begins.

The rename is atomic, so no reader ever sees a torn file, but atomic is not the same as current. If an editor puts a new version at the path after Load has returned, the rename lays our text over it. The editor's lines disappear and no error is raised, because from the file system's side everything went well.

Take a profile holding [Tessarine], a=1 and b=2, and a write of a=333. The stored value has length 1 and the new one has length 3, so the branch that rebuilds the text runs. Suppose the user saves a version with an extra line c=4 just after the read. Today the file ends up with a=333 and b=2, and c=4 is gone. With the check, that try returns false, the next one starts from the saved version, and the result holds a=333, b=2 and c=4.

Creation has the same hole in another form. Load finds no file, the text becomes one section header and one line, and whatever has appeared at the path in the meantime is replaced by those two lines. The expected state there is absence, so the check has to express "there was no file" as well as "it was this file". I pass the identity by pointer, and null means that none is expected.

WriteChecked is already declared to return false when the file was replaced between its read and the write, and Write computes the change again in that case. The rewriting branches therefore only need to return false too. That is why I put the check in a small function returning a bool and do not raise an error at the spot: a save by the user is an ordinary event, and the caller should not see it as a failure.

The check is one StatIdentity call compared with the identity the text was computed from. It sits before the replacement, so a save that lands while the temporary file is being written can still be overwritten. Closing that remainder would need a check inside ReplaceFileAtomically, next to the rename, which belongs to the file-system interface and not here. What I gain is the whole stretch from the read up to the start of the replacement, and that stretch includes building the text.

Delete needs more than the check. It loads the file once, drops the matching lines and renames the result, without asking whether another program is in the middle of a save. WriteChecked does ask: it looks at ForeignLately and at LooksMidSave, lets the file settle, reads it again and then gives a text that stops mid-line more time.

A deletion during a save in place shows why this matters. Suppose the editor is writing a text that ends in b=22 and a line end, and at this moment the file stops after b=2. Deleting a today copies everything except the a line and renames a file ending in b=2 into place. The editor still holds the old file open, so its last bytes go into a file that no longer has a name. With the new lines, the unfinished last line triggers the wait, and the deletion works on the finished text if the save completes within it.

I want one version of that wait, not two that drift apart, so the settling, the fresh read and the extra patience move into a function that WriteChecked and Delete both call. The order of steps and the bound kMostMidSaveChecks, which is 40, stay as they are. The settings that concern only writes, such as wholeWrites, stay in WriteChecked, because a deletion always goes by rename.

The obvious home for this function would be a member of Impl, but that needs a declaration in the header, and I want to keep the change inside the write half. Impl is private to ProfileStore, so a free function cannot spell its name. A template that deduces the type can still use its public members, and I say so in a comment, since the reason is not obvious from the signature.

Delete also needs a loop. I turn the present body into a local lambda that makes one try and returns true when the work is done, including when the file, the section or the keys are missing. The surrounding try block then repeats it up to kMaxWriteTries times, forgetting the parsed copy between tries, and raises kErrPathFileAccess when the file never holds still. Callers of DeleteProfileValues can therefore get error 75 in a case where they used to overwrite someone's save.

When a try of the deletion finds another identity, it passes the old and new ones to NoteForeign. That function records a save in place and ignores a new file renamed over the old one, so only the first kind makes the next try wait. If the file was removed meanwhile, StatIdentity fails, the next try loads nothing, and the deletion returns quietly. A write in the same situation creates a fresh profile with its one line and does not bring back the removed text.

There is a cost. Each whole replacement makes one more look at the file, which is small beside writing and renaming a file. A deletion pauses when a foreign change is recent or the text stops mid-line. For a hand-edited file that simply has no final line end, the deletion sets endKnownWhole after the pause if the identity did not change, as WriteChecked does, so a later call on the same parsed copy does not wait again.

Tests should use a file system that swaps the file on the StatIdentity or Load step. They should cover a value of another length, a key added to a section that is not the last, a profile created by someone else after the first look, and a deletion, and each should find both the foreign line and our own change in the result. A further test should change the file before every deletion attempt and expect error 75 with the last foreign text intact. One more should finish a half-written save during the pause and check that the deletion keeps its last line whole.

@@ -34,6 +34,38 @@
 // pauses before it is taken as it is.
 constexpr int kMostMidSaveChecks = 40;
 
+// Replaces the file at path with text computed from the file of identity was (null: from
+// there being no file). False, with nothing written, when path holds anything else by
+// now: the text would undo what someone else saved, and is to be computed again.
+bool ReplaceIfUnchanged(FileSystem& fs, const std::string& path, const FileIdentity* was,
+                        std::string_view text, FileIdentity* id) {
+  FileIdentity now;
+  const bool there = fs.StatIdentity(path, now);
+  if (there != (was != nullptr) || (was && now != *was)) return false;
+  fs.ReplaceFileAtomically(path, text, id);
+  return true;
+}
+
+// The profile at path, read as was before, once it has settled: read again after the
+// pause (afresh when foreign, someone else having changed it lately); null as Load.
+// (A template since ProfileStore::Impl is private and cannot be named here.)
+template <class Store>
+typename Store::Model* LoadSettled(Store& store, const std::string& path,
+                                   const FileIdentity& was, bool foreign, bool* unreadable) {
+  store.Settle(path);
+  if (foreign) store.Forget(path);
+  auto* m = store.Load(path, unreadable);
+  // More patience with a text that stops mid-line only where someone else is seen
+  // writing: lately, or over the settling pause.
+  const bool writtenByOthers = foreign || (m && m->id != was);
+  for (int i = 0;
+       writtenByOthers && m && i < kMostMidSaveChecks && store.LooksMidSave(path, *m); ++i) {
+    std::this_thread::sleep_for(kSettlePause);
+    m = store.Load(path, unreadable);
+  }
+  return m;
+}
+
 }  // namespace
 
 void ProfileStore::Impl::Write(const std::string& path, const std::string& section,
@@ -127,17 +159,7 @@
     // and read afresh, and written whole when it was written in place meanwhile.
     const FileIdentity was = m ? m->id : FileIdentity{};
     wholeWrites = foreign;
-    Settle(path);
-    if (foreign) Forget(path);
-    m = Load(path, &unreadable);
-    // More patience with a text that stops mid-line only where someone else is seen
-    // writing: lately, or over the settling pause.
-    const bool writtenByOthers = foreign || (m && m->id != was);
-    for (int i = 0; writtenByOthers && m && i < kMostMidSaveChecks && LooksMidSave(path, *m);
-         ++i) {
-      std::this_thread::sleep_for(kSettlePause);
-      m = Load(path, &unreadable);
-    }
+    m = LoadSettled(*this, path, was, foreign, &unreadable);
     if (m && halfLine && m->id != was) {
       NoteForeign(was, m->id);
       wholeWrites = true;
@@ -165,7 +187,7 @@
   if (!m) {
     std::string text = "[" + section + "]" + std::string(kLineEnd) + line;
     FileIdentity id;
-    fs.ReplaceFileAtomically(path, text, &id);
+    if (!ReplaceIfUnchanged(fs, path, nullptr, text, &id)) return false;  // made meanwhile
     Remember(path, std::move(text), id);
     return true;
   }
@@ -191,7 +213,7 @@
     std::string text = c.substr(0, e->valueBegin) + value + c.substr(e->valueEnd);
     if (lastLineOpen) text += kLineEnd;
     FileIdentity id;
-    fs.ReplaceFileAtomically(path, text, &id);
+    if (!ReplaceIfUnchanged(fs, path, &m->id, text, &id)) return false;
     Remember(path, std::move(text), id);
     return true;
   }
@@ -254,7 +276,7 @@
   }
   std::string text = c.substr(0, at) + line + c.substr(at);
   FileIdentity id;
-  fs.ReplaceFileAtomically(path, text, &id);
+  if (!ReplaceIfUnchanged(fs, path, &m->id, text, &id)) return false;
   Remember(path, std::move(text), id);
   return true;
 }
@@ -262,13 +284,27 @@
 void ProfileStore::Impl::Delete(const std::string& path, const std::string& section,
                                 const std::vector<std::string>& keys) {
   FlushHeld();
-  try {
+  // One try. False when the file was changed between its read and the rewrite.
+  const auto deleteOnce = [&]() -> bool {
     bool unreadable = false;
     Model* m = Load(path, &unreadable);
+    // A save by someone else is waited out as in WriteChecked: the rename would cut off
+    // what that save has yet to write.
+    const bool foreign = ForeignLately();
+    const bool halfLine = m && !m->endKnownWhole && LooksMidSave(path, *m);
+    if (foreign || halfLine) {
+      const FileIdentity was = m ? m->id : FileIdentity{};
+      m = LoadSettled(*this, path, was, foreign, &unreadable);
+      if (m && halfLine && m->id != was) {
+        NoteForeign(was, m->id);
+      } else if (m && halfLine) {
+        m->endKnownWhole = true;
+      }
+    }
     if (unreadable) RaiseError(kErrPermissionDenied);
-    if (!m) return;
+    if (!m) return true;
     auto s = m->sectionIndex.find(FoldCase(section));
-    if (s == m->sectionIndex.end()) return;
+    if (s == m->sectionIndex.end()) return true;
     const Section& sec = m->sections[s->second];
     std::unordered_map<std::string, bool> wanted;
     for (const auto& k : keys) wanted.emplace(FoldCase(k), true);
@@ -296,11 +332,23 @@
       copiedTo = line.next;
       removed = true;
     });
-    if (!removed) return;
+    if (!removed) return true;
     text.append(c.substr(copiedTo));
     FileIdentity id;
-    fs.ReplaceFileAtomically(path, text, &id);
+    if (!ReplaceIfUnchanged(fs, path, &m->id, text, &id)) {
+      // When it was saved in place, the next try lets it settle first.
+      if (FileIdentity now; fs.StatIdentity(path, now)) NoteForeign(m->id, now);
+      return false;
+    }
     Remember(path, std::move(text), id);
+    return true;
+  };
+  try {
+    for (int attempt = 0; attempt < kMaxWriteTries; ++attempt) {
+      if (deleteOnce()) return;
+      Forget(path);
+    }
+    RaiseError(kErrPathFileAccess);
   } catch (...) {
     Forget(path);
     throw;
